The preformat test that sets three busy polls only checks the final status and the flash pages, so it would still pass if the emulated drive ignored the setting and finished at once. The behaviour a drive can be given for operation 3 in its job table (its own number of busy polls, its own final status, or staying busy for good) is not tested for the preformat here. Please have the tests check how many polls answer busy, cover those job settings, and tell a preformat that never finishes from a command that fails.

The first preformat test sets config.busyPolls to 3, and its comment says that the helper must poll past busy answers before it sees the final status. Nothing checks that this happens. The helper loops over host->status(), discards each 0xaa and returns the first other value, so the test receives 10 whether the drive answered busy three times or not at all. The setting is written down but has no effect on whether the test passes.

A concrete case shows the gap. With busyPolls at 3, a correct drive answers 0xaa, 0xaa, 0xaa and 10, and preformat(0x0c) returns 10. A drive that ignored the setting would answer 10 at the first poll, and preformat(0x0c) would return 10 as well. With a count of the busy answers, the correct drive gives 3 and the faulty one gives 0, so comparing the count with 3 separates them.

The helper has a second ambiguity. It returns nullopt for a send that fails, for a status read that fails, and for a drive that is still busy after 100 polls. The existing tests do not suffer from this because they expect a real status. A test of a stuck preformat would suffer, because an expectation of nullopt alone would also be met by a drive that refuses the command.

The drive's configuration already offers what I want to exercise. DriveConfig::jobs maps a Job to a JobBehaviour with busyPolls, finalStatus and stuckBusy, and Job::Operation3 is the job that sub-op 0x03 starts. The drive-wide busyPolls is meant only for a job without an entry in that map. That gives a precise rule to pin down: as soon as operation 3 has an entry, the entry's poll count applies, even when that count is 0.

I keep the count in a fixture member, busyAnswers, which preformat resets at its start and increments once per busy answer. Returning a struct with the status and the count would be the other obvious shape, but then each existing comparison of preformat's result with 10 or 11 would have to unpack it, although most of those tests do not care about polling. With a member, the return type stays as it is and only the tests interested in polling read the extra value. The drive's wire log could probably supply a count too, but the test would then have to pick the status polls out of other traffic, while the helper already looks at every answer.

The loop can use the count as its own bound, because every iteration either returns or increments busyAnswers. It therefore still makes at most 100 polls. I name that limit kMaxPolls and the busy value kBusy, since the stuck test needs both. The count also resolves the ambiguity of nullopt: a failed send leaves it at 0, a status read that fails leaves it below kMaxPolls, and only a drive that answers busy to every poll brings it to exactly kMaxPolls. The helper's comment has to say this, and it also has to mention that a job entry can set a final status other than 10 or 11.

For the job entries I use one test with three cases, all on a drive whose drive-wide busyPolls is 2. That value differs from every expected count, so a fallback to the drive-wide setting shows up in each case. An entry with 5 busy polls must give status 10 and a count of 5. An entry left at its defaults must give 10 and 0. An entry with one busy poll and finalStatus 21 must give 21 and 1. Each case needs its own drive, so I append the expected count to the path, which keeps the three paths distinct.

I do not check the table pages when the final status is overridden to 21. The configuration says that the value stands in place of the job's own status, but it does not say whether the preformat still writes its pages in that case. An expectation there would be a guess about the emulator, so the case stops at the status and the count.

The stuck case gets a test of its own because it ends differently. With stuckBusy set, preformat(0x0c) must return no value and busyAnswers must equal kMaxPolls, which is 100. One more call of host->status() must still answer kBusy, which shows that the drive remains reachable and has not finished just after the helper gave up. The loop never sleeps, so the test costs only about a hundred emulated commands.

What remains is small. The first test gains the comparison of busyAnswers with 3 next to its status check, and the comment at the top of the file has to name the busy polls and the stuck preformat among the things covered. The checks around these places stay as strict as they are, and the emulated drive itself needs no change, because these expectations follow from what its configuration already promises.

@@ -1,8 +1,9 @@
 // The GDP RAM code's preformat and what the firmware answers from its tables:
 // the table pages in flash byte for byte, later-table pages one per grown bad
 // block, the firmware's bad-block lists, the page read by bank index, kept
-// and dropped erase counts, and the faults (too many bad blocks, a spoilt
-// signature, a failing loader list).
+// and dropped erase counts, the busy polls before the final status, and the
+// faults (a preformat stuck busy, too many bad blocks, a spoilt signature, a
+// failing loader list).
 
 #include <optional>
 #include <string>
@@ -81,15 +82,22 @@
     ASSERT_TRUE(loadRamCode(*host, ramCodeImage("GDP_")));
   }
 
-  // Starts operation 3 and polls until the status leaves busy.
+  static constexpr std::uint8_t kBusy = 0xaa;
+  static constexpr int kMaxPolls = 100;
+
+  // Starts operation 3 and polls until the status leaves busy. Afterwards busyAnswers holds how
+  // many of the polls answered busy.
   std::optional<std::uint8_t> preformat(std::uint8_t options) {
-    // A failed send, an empty status and still being busy after 100 polls all come back as
-    // nullopt. Busy is 0xaa. Any other status is returned; these tests see 10 on success and 11
-    // when the bad-block limit is exceeded.
+    // A failed send, an empty status and still being busy after kMaxPolls polls all come back as
+    // nullopt, but only the last of them leaves busyAnswers at kMaxPolls. Any other status is
+    // returned; these tests see 10 on success, 11 when the bad-block limit is exceeded, and the
+    // final status a job entry sets in place of the preformat's own.
+    busyAnswers = 0;
     if (!host->send(0x03, {options})) return std::nullopt;
-    for (int poll = 0; poll < 100; ++poll) {
+    while (busyAnswers < kMaxPolls) {
       const auto status = host->status();
-      if (!status || *status != 0xaa) return status;
+      if (!status || *status != kBusy) return status;
+      ++busyAnswers;
     }
     return std::nullopt;
   }
@@ -117,6 +125,7 @@
   Drive* drive = nullptr;
   std::unique_ptr<Device> device;
   std::optional<VendorHost> host;
+  int busyAnswers = 0;  // of the last preformat
 };
 
 TEST_F(Preformat, KeepingTheLaterTablesWritesTheLoaderPagesOfEveryLoaderBlockAndChannel) {
@@ -127,6 +136,7 @@
   // Option 0x0c keeps the later tables, while 0x08 does not, so bit 0x04 is what differs between
   // the two preformats.
   EXPECT_EQ(preformat(0x0c), 10);
+  EXPECT_EQ(busyAnswers, 3);
 
   // The defect pages use 8-byte records: bank index, block as 16-bit little-endian, and a last
   // byte of 1 for factory blocks. A 4-byte end mark closes them. Channel 1 lists block 0x123 as
@@ -313,6 +323,41 @@
   }
 }
 
+TEST_F(Preformat, AJobEntryOfOperation3SetsItsBusyPollsAndFinalStatus) {
+  struct PollCase {
+    const char* name;
+    JobBehaviour job;
+    std::uint8_t status;
+    int busyAnswers;
+  };
+  const PollCase cases[] = {
+      {"polls of its own", {.busyPolls = 5}, 10, 5},
+      {"an entry left at its defaults", {}, 10, 0},
+      {"a final status of its own", {.busyPolls = 1, .finalStatus = 21}, 21, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveConfig config = baseConfig();
+    config.path += std::to_string(c.busyAnswers);
+    // The drive-wide count is for jobs without an entry. It differs from every expected count, so
+    // falling back to it would show.
+    config.busyPolls = 2;
+    config.jobs[Job::Operation3] = c.job;
+    attach(config);
+    EXPECT_EQ(preformat(0x0c), c.status);
+    EXPECT_EQ(busyAnswers, c.busyAnswers);
+  }
+}
+
+TEST_F(Preformat, AStuckPreformatAnswersBusyToEveryPoll) {
+  DriveConfig config = baseConfig();
+  config.jobs[Job::Operation3].stuckBusy = true;
+  attach(config);
+  EXPECT_FALSE(preformat(0x0c).has_value());
+  EXPECT_EQ(busyAnswers, kMaxPolls) << "still busy, not a failed command";
+  EXPECT_EQ(host->status(), kBusy);
+}
+
 TEST_F(Preformat, TooManyBadBlocksOnADieFailWithStatus11AndARecordPerDie) {
   DriveConfig config = baseConfig();
   // With a limit of 1, any die holding two or more bad blocks fails the preformat.
